The find bar's field holds only its current text. Once a new text replaces it, an earlier search text has to be typed again, which is tedious when someone alternates between a few texts. In the find field, the plain Up and Down keys should step back and forward through the last 20 texts, without losing one typed but not yet searched. Nothing needs to survive closing the window.

Today find takes its needle from EDT_Find->text(), uses it and keeps no trace of it. In the key handling for the field, eventFilter treats only Return and Enter specially and hands every other key to QWidget::eventFilter, so Up and Down recall nothing. The field is also overwritten without any typing: open fills it with the text area's one-line selection, so a carefully typed needle can vanish when the bar is opened again.

I want the list to belong to the find field and live as long as it does. A dynamic property on EDT_Find holding a QStringList does that without a new member in the class, so the header stays as it is. A QCompleter would be the obvious alternative, but its popup wants Return, Escape and the arrow keys for itself, and Return already means search here. Stepping in eventFilter, next to the Return case, keeps the key handling in one place.

No separate position has to be stored. The field's current text is looked up in the list, latest first, and Up goes one index further back while Down goes one index forward. Say the user searches for "Rechnung" and then for "Mahnung". At present Up leaves "Mahnung" in the field. With the list being "Mahnung", "Rechnung", Up finds index 0 and shows "Rechnung", and Down then goes back to "Mahnung". An empty field gives index -1, so Up shows the latest text, and an index outside the list leaves the field alone. If the user types "Konto" without searching and presses Up, "Konto" is first put at the front, so the field shows "Mahnung" and Down brings "Konto" back.

A needle is remembered in find right after the empty check, before the search runs. That way a text that is not found is kept too, which helps when it only needs a small correction. Searching again for a known text moves it to the front instead of storing it twice, so repeated F3 does not fill the list. The comparison is case-sensitive, because the match-case box can make "Konto" and "konto" different searches. The limit of 20 keeps the list short, and the oldest text drops out first. Up and Down are consumed only without modifiers; the keypad flag is ignored so that arrow keys carrying it work as well. Other combinations go on to the base class as before.

A test should search for two texts and check Up, Down and both ends of the list, then the unsearched text, the empty field and the order after a repeated search. It should also check that recalling a text leaves the text area's selection alone until Return is pressed. A recalled text goes in through setText, so the old note should probably disappear just as it does after typing; that is worth checking in the same test.

@@ -9,10 +9,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The find field's property with the texts to step through, latest first.
+constexpr char recentTextsProperty[] = "recentTexts";
+constexpr qsizetype maxRecentTexts = 20;
+
+// Puts the field's text at the front of its recent texts.
+void rememberText(QLineEdit *field)
+{
+    QStringList texts = field->property(recentTextsProperty).toStringList();
+    texts.removeAll(field->text());
+    texts.prepend(field->text());
+    if (texts.size() > maxRecentTexts)
+        texts.removeLast();
+    field->setProperty(recentTextsProperty, texts);
+}
+
+// Shows the recent text `step` places further back than the field's own,
+// if there is one. A text not searched for yet is remembered first, so
+// that stepping forward again brings it back.
+void recallText(QLineEdit *field, int step)
+{
+    const QString text = field->text();
+    if (!text.isEmpty() && !field->property(recentTextsProperty).toStringList().contains(text))
+        rememberText(field);
+    const QStringList texts = field->property(recentTextsProperty).toStringList();
+    const qsizetype index = texts.indexOf(text) + step;
+    if (index >= 0 && index < texts.size())
+        field->setText(texts.at(index));
+}
 
 QToolButton *addButton(QBoxLayout *row, const QString &objectName, const QString &toolTip)
 {
@@ -115,6 +146,10 @@
             find(key.modifiers().testFlag(Qt::ShiftModifier) ? SearchDirection::Backward : SearchDirection::Forward);
             return true;
         }
+        if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !(key.modifiers() & ~Qt::KeypadModifier)) {
+            recallText(EDT_Find, key.key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -137,6 +172,7 @@
         open(); // F3 before anything was searched: ask what to find
         return;
     }
+    rememberText(EDT_Find);
     show(); // F3 after the bar was closed shows where it searched
     const QTextCursor caret = m_text->textCursor();
     const Qt::CaseSensitivity matchCase = CHB_MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
